The tool tip of a combined-class lesson in a teacher view names at most one venue, even when the classes of the group are in different rooms. With venue names switched on, it lists all the classes and then only the first class's venue, or none if that class has none. A teacher reading the timetable is misled about where the other classes go.

When the venues of such a lesson differ, its tip line should name each venue with the classes that use it. Where all classes share one venue, the line should read as today. Cell texts stay unchanged.

The tool tip is the place where a combined lesson is spelled out in full: the group, every class, the subject, the teacher, and the venue when `options.venueName` is on. The venue part is the one piece that is not really about the whole lesson. It reads `l.entry.venue`, and `l.entry` is a single `LessonEntry`, while `l.classes` may hold several classes.

The cause sits in `Gather`. When an entry belongs to a combined group and the cell already holds a lesson with the same group name, subject, teacher and week validity, only `klass` is appended to `l.classes`. The venue of the second and later entries is neither compared nor stored. The merged lesson therefore carries the venue of the class that was gathered first, and by the time the tip is built the other venues are gone.

Take three classes 1班, 2班 and 3班 in group 合班一 with subject 体育 and teacher 张老师, where 1班 and 3班 use 操场 and 2班 uses 体育馆. Gathered in that order with venue names on, the present tip line is "合班一：1班、2班、3班 体育（张老师） 操场". A reader concludes that all three classes are at 操场, which is wrong for 2班. Nothing in the line hints that a venue has been dropped.

The opposite case is just as awkward. If 1班 has venue 0 and 2班 has 体育馆, the condition `l.entry.venue > 0` fails for the merged lesson and the line ends after the teacher. The venue of 2班 is known in the grid and the option asks for venues, yet the tip shows none. Which of the two wrong results appears depends only on which class comes first.

One tempting fix is to add the venue to the comparison in `Gather`, so that classes in different venues stay separate. I reject it because it undoes the merge: the teacher would appear to give two lessons at once, and the cell text, which is built from the same lists, would change too. The classes are still one lesson of one group, and only their rooms differ. So the merge condition stays as it is, and I add a comment saying that the venue is left out on purpose.

The venues therefore have to travel with the merged lesson. `CombinedLesson` is declared in a header that `AppendCombinedLessonLines` also depends on, and this need is local to the gathered lists. I prefer a small struct beside `GatheredLessons` that holds the `CombinedLesson` and a parallel vector of venue row numbers. `Gather` is the function that fills both vectors here, pushing one class and one venue together, so index i means the same class in each.

I choose composition over deriving from `CombinedLesson`. With a member called `lesson`, the places that pass a plain `CombinedLesson` on say so explicitly, and the existing conditions can keep their `l` through a local reference. `LessonsText` needs only its parameter type and that reference. It still hands the same entry, classes and group to the two append functions, so the cell texts do not change.

The wording of the venue part goes into a helper, `VenuesText`, because it now has three outcomes and the tip loop is already dense. If every venue in the vector equals the first one, the helper returns either nothing, for venue 0, or a blank and the venue name. That is exactly what the present condition produces for such a lesson. A single-class lesson has a vector of one element, so it always takes this path and its line is the same as before.

When the venues differ, the helper groups the class names by venue and writes each venue followed by its classes in full-width brackets. The first example becomes "合班一：1班、2班、3班 体育（张老师） 操场（1班、3班）、体育馆（2班）". The brackets and the "、" separator are the ones the tip already uses for the teacher and the class list. The venues appear in the order of the first class that uses them, which keeps the result stable and follows the class list to its left.

A class without a venue is skipped in the grouping. In the second example the line becomes "合班一：1班、2班 体育（张老师） 体育馆（2班）". The bracket matters here even though only one venue is named, because a bare 体育馆 would claim that 1班 is there as well. I do not add wording for the missing venue: 1班 is still in the class list, and the tip does not remark on a missing teacher either. If no class has a venue, all values are 0, so the shared path returns an empty string and the line is unchanged.

Keeping the leading blank inside the returned string makes the call in the loop a plain append under `options.venueName`, in the same way as `WeekMarker` on the next line. It also avoids a second emptiness test at the call site. The grouping uses a linear search over the venues seen so far. A combined lesson probably has only a handful of classes, so a map would gain nothing and would lose the first-seen order.

In a venue view the entries of one cell probably all carry the venue that the row or the week stands for, so the shared path applies and those tips should read as they do now. The decision about which cells get a tip also stays the same: it still asks whether any lesson in the cell has more than one class. With venue names off, `VenuesText` is not called at all, so those tips keep their present text.

On the calling side, the workspace window passes `CellOptionsOf(m_form.Display())` to `FillViewToolTips`, so the new wording follows the existing venue-name switch and needs no setting of its own. The printed workbook and the web pages take only `FillViewTexts`, whose result does not move. The signatures of both functions stay as they are, so callers need no adjustment.

A test should pin down the three-class example with venue names on and compare the whole line, including the order of the venues. A second case should give the first class no venue and expect the other class's venue with its bracket. Two guards belong beside them: classes that share one venue, where the name stands without brackets, and the split lesson with venue names off, where no venue appears. It is also worth checking that the cell text of the split lesson is still that of a single merged lesson, since that shows the merge itself has not been narrowed.

@@ -4,13 +4,15 @@
  * rows; FillViewTexts and FillViewToolTips take that model and return one string per grid cell in
  * row-major order. Class views read each cell's lessons straight from the grid through CellText.
  * Teacher and venue views first scan every class through GatherByTime, which merges a
- * combined-class lesson met in several classes into one entry listing all of them. Every loop is
+ * combined-class lesson met in several classes into one entry listing all of them, each with its
+ * own venue, so that a tool tip can say which class is where. Every loop is
  * clamped to both the project format and the grid's own size, and every write is checked against
  * the layout bounds.
  */
 #include "services/views/view_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/rules/primitives.h"
 
@@ -47,28 +49,39 @@
     return rowOf;
 }
 
+// One lesson in a cell of a teacher or venue view. `lesson.entry` is the entry of the first class
+// met, so it knows that class's venue only; `venues` keeps the venue of every class.
+struct GatheredLesson {
+    CombinedLesson lesson;
+    std::vector<int> venues;  // venue row number of lesson.classes[i], 0 = none; never empty
+};
+
 // The lessons of each cell of a teacher or venue view, a combined-class lesson once with all its
-// classes.
-using GatheredLessons = std::vector<std::vector<CombinedLesson>>;
+// classes and their venues.
+using GatheredLessons = std::vector<std::vector<GatheredLesson>>;
 
 void Gather(const WorkingSet& ws, GatheredLessons& cells, std::size_t index, int klass, const LessonEntry& e) {
     // Entries with no subject (subject <= 0) add nothing to the cell.
     if (e.subject <= 0) return;
-    std::vector<CombinedLesson>& list = cells[index];
+    std::vector<GatheredLesson>& list = cells[index];
     const CombinedLookup group = FindCombinedGroup(ws, klass, e.subject, e.teacher);
     const QString groupName = group.found ? QString::fromStdString(group.group) : QString();
     // Merging needs a combined group and an entry already in the cell with the same group name,
     // subject, teacher and week validity; the class is then appended to that entry. In every other
     // case a new single-class entry is added, so two ungrouped lessons never merge even with the
-    // same teacher.
+    // same teacher. The venue is left out of the comparison on purpose: classes of one group that
+    // sit in different venues still take one lesson, and `venues` records where each of them is.
     if (group.found)
-        for (CombinedLesson& l : list)
+        for (GatheredLesson& g : list) {
+            CombinedLesson& l = g.lesson;
             if (l.group == groupName && l.entry.subject == e.subject && l.entry.teacher == e.teacher &&
                 l.entry.weekValidity == e.weekValidity) {
                 l.classes.push_back(klass);
+                g.venues.push_back(e.venue);
                 return;
             }
-    list.push_back({e, {klass}, groupName});
+        }
+    list.push_back({{e, {klass}, groupName}, {e.venue}});
 }
 
 // Half-width characters a line of the view's cells holds: the grids' font draws a Latin
@@ -132,16 +145,46 @@
     return cells;
 }
 
-QString LessonsText(const NameTable& names, const std::vector<CombinedLesson>& lessons,
+QString LessonsText(const NameTable& names, const std::vector<GatheredLesson>& lessons,
                     const CellTextOptions& options, int lineUnits) {
     QString text;
     // Lessons keep the order they were gathered: class ascending, then day, period and grid entry
     // order. A merged entry uses the line width `lineUnits` for its class list.
-    for (const CombinedLesson& l : lessons) {
+    for (const GatheredLesson& g : lessons) {
+        const CombinedLesson& l = g.lesson;
         if (l.classes.size() == 1)
             AppendLessonLines(text, names, l.classes.front(), l.entry, options);
         else
             AppendCombinedLessonLines(text, names, l, options, lineUnits);
+    }
+    return text;
+}
+
+// The venue part of a lesson's tool tip line with the blank before it, empty when no class has a
+// venue. A venue shared by all the classes is named alone (" 操场"). Otherwise each venue is
+// followed by the classes that use it (" 操场（1班、3班）、体育馆（2班）"), in the order of the first
+// class of each venue; a class without a venue is not named.
+QString VenuesText(const NameTable& names, const GatheredLesson& gathered) {
+    const std::vector<int>& venues = gathered.venues;
+    const int first = venues.front();
+    if (std::all_of(venues.begin(), venues.end(), [first](int venue) { return venue == first; })) {
+        if (first < 1) return QString();
+        return u' ' + names.Venue(first);
+    }
+    // Each venue with the names of its classes. A lesson has few venues, so a linear search does.
+    std::vector<std::pair<int, QStringList>> users;
+    for (size_t i = 0; i < venues.size(); ++i) {
+        const int venue = venues[i];
+        if (venue < 1) continue;
+        auto at = std::find_if(users.begin(), users.end(),
+                               [venue](const auto& user) { return user.first == venue; });
+        if (at == users.end()) at = users.emplace(users.end(), venue, QStringList());
+        at->second << names.Class(gathered.lesson.classes[i]);
+    }
+    QString text;
+    for (const auto& [venue, classNames] : users) {
+        text += text.isEmpty() ? u' ' : u'、';
+        text += names.Venue(venue) + u'（' + classNames.join(u'、') + u'）';
     }
     return text;
 }
@@ -264,15 +307,17 @@
     const NameTable names(ws);
     for (size_t i = 0; i < cells.size() && i < tips.size(); ++i) {
         const bool combined = std::any_of(cells[i].begin(), cells[i].end(),
-                                          [](const CombinedLesson& l) { return l.classes.size() > 1; });
+                                          [](const GatheredLesson& g) { return g.lesson.classes.size() > 1; });
         // Cells without a merged lesson get no tip; their text already shows everything.
         if (!combined) continue;
         QString tip;
         // Builds one line per lesson. A merged lesson gives "group：" (omitted when the name is
         // empty) followed by its classes joined with "、"; a single lesson gives its class name.
-        // Then come the subject, the teacher in full-width brackets when set, the venue only when
-        // options.venueName is on and a venue is set, and the week marker.
-        for (const CombinedLesson& l : cells[i]) {
+        // Then come the subject, the teacher in full-width brackets when set, the venues only when
+        // options.venueName is on and a class has one, and the week marker. When the classes of a
+        // merged lesson are not all in one venue, each venue is given with its classes.
+        for (const GatheredLesson& g : cells[i]) {
+            const CombinedLesson& l = g.lesson;
             QString line;
             if (l.classes.size() > 1) {
                 if (!l.group.isEmpty()) line = l.group + u'：';
@@ -284,7 +329,7 @@
             }
             line += u' ' + names.Subject(l.entry.subject);
             if (l.entry.teacher > 0) line += u'（' + names.Teacher(l.entry.teacher) + u'）';
-            if (options.venueName && l.entry.venue > 0) line += u' ' + names.Venue(l.entry.venue);
+            if (options.venueName) line += VenuesText(names, g);
             line += WeekMarker(l.entry.weekValidity);
             if (!tip.isEmpty()) tip += u'\n';
             tip += line;
